When bench_container fails, its messages tell the person running a bench script too little. A failed write says only "cannot write the files", without naming the file or giving the reason. Any rejected command line gets a single usage line that folds both forms together and does not say which argument was wrong. Write failures should name the file concerned and give the reason. Rejected arguments should be explained, and followed by usage text that shows the two forms separately and says what SIZE means in each. Exit codes and the generated files must stay as they are.

The tool has two ways to fail, and both are vague. When output cannot be written, `Payload` and `Texts` print "bench_container: cannot write the files" and return 1. When the arguments are rejected, `main` prints one usage line and returns 2. Both messages go to stderr, which is right, but neither tells the reader what to fix.

The write message hides information the program already has. `WriteWholeFile` returns a `Status`, and its declared contract is that the error message is the system's reason alone. `Payload` tests two such results in one condition joined by `||`, so it loses both the reason and the knowledge of which path failed. I split that condition into two checks in the same order. If the LOD cannot be written, the payload file is still not attempted, just as the short circuit behaves today.

`Texts` is a little harder, because the gzip file goes through stdio and not through `WriteWholeFile`. Its failed `fopen` has its own message, "cannot write the gzip file", which again leaves out the path and the cause. There I can pass `std::strerror(errno)` directly, since nothing runs between the failed call and the read of `errno`.

Failures inside `AppendGzip` need more care. It returns a `bool` that is false when zlib fails and also when `fwrite` comes up short. If `Texts` read `errno` after the loop, a zlib failure would be reported with whatever unrelated value `errno` held at that moment. So the function that knows the cause should state it. `AppendGzip` now returns `brindle::Status`, with fixed wording for the two zlib failures and the system's reason for a short `fwrite`. I considered checking `ferror` in `Texts` instead, but that would still depend on `errno` surviving the destructors that run at the end of the loop body.

The loop condition itself does not have to change. `Status` has an explicit `operator bool`, which is allowed as an operand of `&&`, so `stored < size && written` still stops at the first failure. Only the declaration of `written` changes, to a `Status` that starts as `Ok()`.

Closing the stream is a failure point of its own, because buffered bytes may reach the disk only then. The present line calls `fclose` before it looks at `written`, so the file is closed even after an earlier failure, and I keep that order. If `fclose` fails while `written` is still good, its reason is recorded. If an append has already failed, that first reason is kept, since a later close error is probably only a consequence of it. The LOD is then written only when the gzip file succeeded, as now.

With several places reporting the same kind of failure, I want one wording for all of them. `CannotWrite` prints the path and the reason and returns 1, so each caller can return its result directly. Take an OUT.bin path in a folder that does not exist, say `missing/p.bin`, with a writable LOD path. Today the output is "bench_container: cannot write the files". With the new code it is "bench_container: cannot write missing/p.bin: No such file or directory", assuming the system words the reason that way.

The usage line has a different problem. "[texts] OUT.lod OUT.bin|OUT.gz SIZE" suggests that `texts` is an optional flag and that either kind of second output goes with either form. In fact the plain form writes raw payload bytes and the `texts` form writes gzip data. SIZE also differs: it is exact for the payload, but only an approximate total for the tables, because the loop adds whole tables until the stored bytes reach it. I give each form its own line with a short explanation underneath.

Before the usage text, `BadArguments` prints the actual problem. `main` now separates four cases: four arguments whose first is not `texts`, any other wrong count, a SIZE too large for `std::size_t`, and a SIZE that does not start with a number. For `bench_container a.lod a.bin big`, the present code prints only the usage line. The new code first prints `bench_container: SIZE "big" is not a number of bytes`, then the usage, and still returns 2. For `bench_container text a.lod a.gz 1000`, the first line says that the first of four arguments must be "texts", not "text".

I leave the set of accepted command lines exactly as it is. `std::from_chars` stops at the first character that is not a digit, so `10M` is still read as 10, since only its error code is examined. Rejecting such input would be a change in parsing, not in wording, and the bench scripts should first be checked for what they pass. Similarly, `texts` followed by only two more arguments is still read as the plain form, because `texts` counts as the mode only when `argc` is 5. If the last of those arguments is a file name, the message complains about SIZE, and the usage below it shows the missing argument.

The helpers go right after `using namespace brindle;`, ahead of `Payload`, where they are in scope for both writers and for `main`. `AppendGzip` sits above that directive, so it qualifies its names with `brindle::`. The new includes are `<cerrno>` and `<cstring>` for the system's reasons, and `common/result.h`, because the code now names `Status` and `Fail` itself.

A test should run each form with an unwritable path in each output position, and check that stderr contains that path and that the exit code is 1. It should also run a wrong argument count, a mistyped mode, a non-numeric SIZE and a SIZE with far too many digits, and expect the specific first line, both usage forms and exit code 2. Finally, one successful run of each form should give the same bytes as before, since neither the random seeds nor the container building is affected.

@@ -8,12 +8,15 @@
 //       file (a member per table), so brindle-cli grep and check face what zcat | grep does.
 #include <zlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
 #include "common/file.h"
+#include "common/result.h"
 #include "viewer/core/containers/container_writer.h"
 
 namespace {
@@ -42,10 +45,11 @@
   return text;
 }
 
-bool AppendGzip(std::FILE* out, const std::string& text) {
+// Adds text to out as one gzip member. The error is the reason alone.
+brindle::Status AppendGzip(std::FILE* out, const std::string& text) {
   z_stream zs{};
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return false;
+    return brindle::Fail("zlib cannot start compressing");
   std::string packed(deflateBound(&zs, static_cast<uLong>(text.size())), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   zs.avail_in = static_cast<uInt>(text.size());
@@ -54,10 +58,34 @@
   const bool done = deflate(&zs, Z_FINISH) == Z_STREAM_END;
   const std::size_t n = zs.total_out;
   deflateEnd(&zs);
-  return done && std::fwrite(packed.data(), 1, n, out) == n;
+  if (!done)
+    return brindle::Fail("zlib cannot compress a table");
+  if (std::fwrite(packed.data(), 1, n, out) != n)
+    return brindle::Fail(std::strerror(errno));
+  return brindle::Ok();
 }
 
 using namespace brindle;
+
+constexpr char kUsage[] =
+    "usage: bench_container OUT.lod OUT.bin SIZE\n"
+    "           OUT.lod gets one stored entry of SIZE bytes,\n"
+    "           OUT.bin the same bytes alone\n"
+    "       bench_container texts OUT.lod OUT.gz SIZE\n"
+    "           OUT.lod gets compressed text tables, about SIZE bytes in all,\n"
+    "           OUT.gz the same tables as one gzip file\n";
+
+// Says what is wrong with the command line, then how to use it. Returns the exit code.
+int BadArguments(const std::string& problem) {
+  std::fprintf(stderr, "bench_container: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// Says which file could not be written and why. Returns the exit code.
+int CannotWrite(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "bench_container: cannot write %s: %s\n", path, reason.c_str());
+  return 1;
+}
 
 int Payload(const char* lodPath, const char* binPath, std::size_t size) {
   // Every byte value, in no order: text, control codes and high bytes all take their turn.
@@ -67,23 +95,21 @@
     b = static_cast<std::uint8_t>(random());
   const Bytes lod =
       BuildLod("ICONS", {{"payload.evt", BuildPackedLodEntry("payload.evt", payload, false)}});
-  if (!WriteWholeFile(lodPath, lod) || !WriteWholeFile(binPath, payload)) {
-    std::fputs("bench_container: cannot write the files\n", stderr);
-    return 1;
-  }
+  if (const Status lodWritten = WriteWholeFile(lodPath, lod); !lodWritten)
+    return CannotWrite(lodPath, lodWritten.message());
+  if (const Status binWritten = WriteWholeFile(binPath, payload); !binWritten)
+    return CannotWrite(binPath, binWritten.message());
   return 0;
 }
 
 int Texts(const char* lodPath, const char* gzPath, std::size_t size) {
   std::FILE* gz = std::fopen(gzPath, "wb");
-  if (!gz) {
-    std::fputs("bench_container: cannot write the gzip file\n", stderr);
-    return 1;
-  }
+  if (!gz)
+    return CannotWrite(gzPath, std::strerror(errno));
   std::mt19937 random(24);
   std::vector<NewEntry> entries;
   std::size_t stored = 0;
-  bool written = true;
+  Status written = Ok();
   for (int i = 0; stored < size && written; ++i) {
     const std::string text = Table(random);
     std::string name = "table";
@@ -94,11 +120,13 @@
     entries.push_back({name, std::move(entry)});
     written = AppendGzip(gz, text);
   }
-  written = std::fclose(gz) == 0 && written;
-  if (!written || !WriteWholeFile(lodPath, BuildLod("ICONS", entries))) {
-    std::fputs("bench_container: cannot write the files\n", stderr);
-    return 1;
-  }
+  // The first failure is the one to report; closing may fail too, as it writes what is left.
+  if (std::fclose(gz) != 0 && written)
+    written = Fail(std::strerror(errno));
+  if (!written)
+    return CannotWrite(gzPath, written.message());
+  if (const Status lodWritten = WriteWholeFile(lodPath, BuildLod("ICONS", entries)); !lodWritten)
+    return CannotWrite(lodPath, lodWritten.message());
   return 0;
 }
 
@@ -107,14 +135,19 @@
 int main(int argc, char** argv) {
   const bool texts = argc == 5 && std::string(argv[1]) == "texts";
   const int first = texts ? 2 : 1;
+  if (argc == 5 && !texts)
+    return BadArguments("the first of four arguments must be \"texts\", not \"" +
+                        std::string(argv[1]) + "\"");
+  if (argc != first + 3)
+    return BadArguments("wrong number of arguments");
+  const char* const sizeText = argv[first + 2];
   std::size_t size = 0;
-  if (argc != first + 3 ||
-      std::from_chars(argv[first + 2],
-                      argv[first + 2] + std::char_traits<char>::length(argv[first + 2]), size)
-              .ec != std::errc()) {
-    std::fputs("usage: bench_container [texts] OUT.lod OUT.bin|OUT.gz SIZE\n", stderr);
-    return 2;
-  }
+  const std::errc parsed =
+      std::from_chars(sizeText, sizeText + std::char_traits<char>::length(sizeText), size).ec;
+  if (parsed == std::errc::result_out_of_range)
+    return BadArguments("SIZE \"" + std::string(sizeText) + "\" is too large");
+  if (parsed != std::errc())
+    return BadArguments("SIZE \"" + std::string(sizeText) + "\" is not a number of bytes");
   return texts ? Texts(argv[first], argv[first + 1], size)
                : Payload(argv[first], argv[first + 1], size);
 }
